The thread tests drive a single conversion at a time, yet a program may hold many handles and run several conversions side by side. Nothing in this file shows that two running conversions stay apart under ThreadSanitizer and in their output.

Please cover two at once, with sources that can be told from each other. Pausing one must not hold up the other. Stopping and destroying one must leave the paused one able to resume and deliver every picture. Each conversion must report its own stop once. The existing checks keep their strength.

The heading of the file describes one conversion's threads under load from the caller's side. That leaves a gap that matters to callers: the API hands out up to 1024 handles, and each started conversion runs on two threads of its own. Anything the conversions share by accident, such as a static buffer or a callback marker kept in the wrong place, stays hidden as long as a single conversion is alive. ThreadSanitizer cannot report a race between two sessions that never coexist.

The case I want opens two sessions, starts both, and feeds the first half of each source from a feeder thread per handle. Both conversions then demultiplex, mux and call back in the same period, which is the part that interests the sanitizer. Each feeder writes its result into its own element of `fed`, and the test reads both elements after the joins, so that array needs no atomics.

After the halves are in, I pause conversion 0 and continue with conversion 1 alone. It gets the rest of its stream, is stopped and is destroyed, all while the other is still paused. If a pause reached beyond its own handle, conversion 1 would probably fail to drain, and `FC_Stop` would return something other than `FC_OK`. Its picture count would show the loss as well. Then I resume conversion 0, feed its second half and stop it.

I choose the moment of the pause deliberately. The feeders are joined before `FC_Pause(h[0], 1)`, and conversion 0 gets no further input until after `FC_Pause(h[0], 0)`. The case therefore says nothing about input handed to a paused handle, which is a separate question. Keeping it out also means that a failure here points at the two sessions and not at a race between a feeder and a pause.

To tell the outputs apart, the sources have to differ. Two copies of the same stream would give 50 pictures each even if whole pictures had changed places. `MakeSource` already takes a `video` string, which it places between the video encoder's options and `-c:a aac`, so `-s 128x96` fits there and scales the second source. The first keeps 176x144. Both sizes are multiples of 16, so no cropping enters the comparison.

The comment on `MakeSource` calls that string options of the video encoder, which is too narrow once a picture size goes through it. I reword it to output options of the video. I also say there that a later call in the same folder replaces `src.ts`. For the new case this is harmless, since the function returns the file's bytes and nothing there reads the file again. The test with parts apart does compare against `src.ts`, but it makes its source once.

The output check needs the picture size as well as the count. Today two tests carry the same ffprobe command and the same `substr` up to the first newline, and a third copy with other entries would be one too many. I move the command into `ProbeVideo`, whose `entries` argument defaults to `nb_read_frames`. The remark that the stream is listed once more under its program moves with it, because it explains why only the first line counts.

For the existing tests the values stay the same. When ffprobe prints `50`, a newline and later a second `50`, the present expression yields `50`, and `ProbeVideo(out)` yields `50` from the same command. For the new case the entries are `width,height,nb_read_frames`, so a complete first conversion gives `176,144,50` and the second gives `128,96,50`. If conversion 0 lost its last ten pictures, its line would read `176,144,40` and the comparison would fail, with the size still saying which stream it was.

The messages need pinning too. I expect `stops` to be 1 for conversion 1 after its stop, and 0 for conversion 0 at that same point, before it is resumed. A stop message delivered to the wrong user pointer would break both. After its own stop, conversion 0 must also show exactly 1. I check `own_call` for each session as well: a call on a handle from its own callback is refused with `FC_E_CALLORDER`, and with two handles active that refusal has to work for each of them.

I considered calling one handle from the other's callback. The API promises a refusal only for the same handle, so the result of such a call depends on what the other conversion is doing at that moment. Two sessions calling each other while both stop could also end up waiting on each other. I leave that out, because I could not state a firm expectation for it. I also do not compare the output byte for byte with that of a lone run, since nothing I know of promises identical bytes.

Another way would be to turn the first test into a loop over several handles. I prefer a case of its own: the first test stays a plain account of one session, with its pause and its second refused pause, while the new one follows an order of events that only makes sense with two. Nor do I put the two outputs into separate scratch folders, as `out0.ts` and `out1.ts` in one folder are enough.

The rest is small. The heading comment gains a mention of two conversions at once, so that it still describes the file. The checks on the first test's output and on the joined parts keep their expected `50`, and the first also keeps its message about every picture from the key frame. No program code changes, and the new case relies only on calls and results that the API already documents.

@@ -1,7 +1,8 @@
 // A conversion's threads under load from the caller's side: a feeder thread
 // pushes a stream while the caller pauses and resumes, the callbacks record
 // what arrives; meant for ThreadSanitizer as much as for its assertions.
-// Also what the pull side takes from an encoder whose parts lie apart.
+// Also two conversions at once on handles of their own, and what the pull
+// side takes from an encoder whose parts lie apart.
 #include <gtest/gtest.h>
 #include <qv_testing/judge.h>
 #include <qv_testing/shell.h>
@@ -70,7 +71,8 @@
 }
 
 // Two seconds of H.264 and AAC in a TS, made by ffmpeg; empty on failure.
-// `video` adds options of the video encoder.
+// `video` adds output options of the video. The file is src.ts in `dir`; a
+// later call replaces it.
 std::string MakeSource(const qv_testing::ScratchDir& dir, const std::string& video = "") {
   const std::string src = dir.File("src.ts");
   if (qv_testing::RunShell(
@@ -110,6 +112,16 @@
   return h;
 }
 
+// The video stream of a target file as ffprobe reads it, every picture
+// decoded: the values of `entries`, separated by commas.
+std::string ProbeVideo(const std::string& path, const std::string& entries = "nb_read_frames") {
+  const auto probe = qv_testing::RunShell(
+      "ffprobe -v error -select_streams v -count_frames -show_entries stream=" + entries +
+      " -of csv=p=0 '" + path + "'");
+  // The stream is listed once more under its program.
+  return probe.out.substr(0, probe.out.find('\n'));
+}
+
 TEST(FcThreads, FeedPauseResumeAndStopWithCallbacks) {
   QV_REQUIRE_PROGRAM("ffmpeg");
   QV_REQUIRE_PROGRAM("ffprobe");
@@ -146,13 +158,7 @@
     fwrite(seen.bytes.data(), 1, seen.bytes.size(), f);
     fclose(f);
   }
-  const auto frames = qv_testing::RunShell(
-      "ffprobe -v error -select_streams v -count_frames -show_entries stream=nb_read_frames -of "
-      "csv=p=0 '" +
-      out + "'");
-  // The stream is listed once more under its program.
-  EXPECT_EQ(frames.out.substr(0, frames.out.find('\n')), "50")
-      << "every picture from the key frame";
+  EXPECT_EQ(ProbeVideo(out), "50") << "every picture from the key frame";
 }
 
 // The worker looks for input, finds none and is about to wait when input
@@ -209,6 +215,57 @@
   fc::push_test::idle_wait_ms = 0;
   EXPECT_EQ(FC_Stop(h), FC_OK);
   EXPECT_EQ(FC_DestroyHandle(h), FC_OK);
+}
+
+// Two conversions run at once, each with threads and callbacks of its own.
+// Their sources differ in picture size, which tells the outputs apart. One is
+// paused halfway while the other is fed to its end, stopped and destroyed;
+// then the paused one goes on and still gives every picture.
+TEST(FcThreads, TwoConversionsAtOnceStayApart) {
+  QV_REQUIRE_PROGRAM("ffmpeg");
+  QV_REQUIRE_PROGRAM("ffprobe");
+  qv_testing::ScratchDir dir;
+  const std::string bytes[2] = {MakeSource(dir), MakeSource(dir, "-s 128x96")};
+  ASSERT_FALSE(bytes[0].empty());
+  ASSERT_FALSE(bytes[1].empty());
+  Seen seen[2];
+  void* h[2] = {nullptr, nullptr};
+  for (int i = 0; i < 2; ++i) {
+    h[i] = OpenSession(&seen[i], FC_MSG_DEMUX | FC_MSG_STOP);
+    ASSERT_NE(h[i], nullptr);
+  }
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(FC_Start(h[i], nullptr, nullptr), FC_OK);
+
+  const size_t half[2] = {bytes[0].size() / 2, bytes[1].size() / 2};
+  uint32_t fed[2] = {FC_E_UNKNOWN, FC_E_UNKNOWN};
+  std::thread feeders[2];
+  for (int i = 0; i < 2; ++i) {
+    feeders[i] = std::thread([&, i] { fed[i] = FeedAll(h[i], bytes[i], 0, half[i], 4 + i); });
+  }
+  for (std::thread& feeder : feeders) feeder.join();
+  EXPECT_EQ(fed[0], FC_OK);
+  EXPECT_EQ(fed[1], FC_OK);
+
+  EXPECT_EQ(FC_Pause(h[0], 1), FC_OK);
+  EXPECT_EQ(FeedAll(h[1], bytes[1], half[1], bytes[1].size(), 6), FC_OK);
+  EXPECT_EQ(FC_Stop(h[1]), FC_OK);
+  EXPECT_EQ(FC_DestroyHandle(h[1]), FC_OK);
+  EXPECT_EQ(seen[1].stops.load(), 1);
+  EXPECT_EQ(seen[0].stops.load(), 0) << "only the other one was stopped";
+
+  EXPECT_EQ(FC_Pause(h[0], 0), FC_OK);
+  EXPECT_EQ(FeedAll(h[0], bytes[0], half[0], bytes[0].size(), 7), FC_OK);
+  EXPECT_EQ(FC_Stop(h[0]), FC_OK);
+  EXPECT_EQ(FC_DestroyHandle(h[0]), FC_OK);
+  EXPECT_EQ(seen[0].stops.load(), 1);
+
+  const char* const video[2] = {"176,144,50", "128,96,50"};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(seen[i].own_call.load(), FC_E_CALLORDER);
+    const std::string out = dir.File("out" + std::to_string(i) + ".ts");
+    ASSERT_TRUE(qv_testing::WriteFile(out, seen[i].bytes));
+    EXPECT_EQ(ProbeVideo(out, "width,height,nb_read_frames"), video[i]);
+  }
 }
 
 // An encoder may hand a picture in parts that lie in buffers of their own.
@@ -282,11 +339,7 @@
   EXPECT_EQ(PartsApart::pictures.load(), 50) << "every picture came in parts";
   const std::string out = dir.File("parts.ts");
   ASSERT_TRUE(qv_testing::WriteFile(out, seen.bytes));
-  const auto frames = qv_testing::RunShell(
-      "ffprobe -v error -select_streams v -count_frames -show_entries stream=nb_read_frames -of "
-      "csv=p=0 '" +
-      out + "'");
-  EXPECT_EQ(frames.out.substr(0, frames.out.find('\n')), "50");
+  EXPECT_EQ(ProbeVideo(out), "50");
   EXPECT_EQ(qv_testing::RunShell("ffmpeg -nostdin -v error -i '" + out + "' -f null - 2>&1").out,
             "");
   const auto psnr = qv_testing::RunShell(
